Reports set in Calibri, Cambria, Georgia or Arial Narrow are measured and embedded with the default family when that font is not installed, so widths and line breaks shift. Use the metric-compatible Carlito, Caladea, Gelasio or Liberation Sans Narrow when installed; otherwise keep today's result.

FindFontFile passes the name through StandIn, which returns the family unchanged when it has no entry for it, and then asks Match for a file. The result is loaded directly only if match.sameFamily is set. Only Arial, Times New Roman and Courier New have stand-ins today, so a request for Calibri on a machine without it is accepted only if the answer is called Calibri. Even if fontconfig answers with Carlito, the name differs, sameFamily is false and the lookup ends at kDefaultFontFamily. Those glyphs have other widths, and the text measurement and the PDF export both use this lookup.

The obvious place for the four families is the table in StandIn, but its answer replaces the name before anything is matched. A machine that has the real Calibri would then stop using it, which changes a result that is right today. I therefore keep a separate table, Substitute, and use its answer only after Match has failed to find the requested family. I also don't want to accept whatever fontconfig returns under another name, because it always returns something and an unrelated family is no better than the default.

With Calibri missing and Carlito installed, the present lines leave match.sameFamily false and take the else branch. The new lines run a second Match for "Carlito", find sameFamily true with a path, and put that result in match, so the existing condition loads it and Family() should report Carlito. If Carlito is missing too, match keeps its first value and the else branch runs as before. A name such as "Foo" gets an empty substitute and no query for one. Upper and lower case make no difference, since the key goes through AsciiLowered.

Bold and italic are passed to the second query, so a bold Cambria asks for a bold Caladea. A test should compare Calibri with Carlito when Carlito is installed and with the default family when neither font is, because the outcome depends on the machine's fonts. The installed substitutes are probably TrueType files, but that still has to be checked, since the PDF export needs font data to embed.

@@ -22,6 +22,19 @@
   };
   auto found = standIns.find(AsciiLowered(family));
   return found == standIns.end() ? family : found->second;
+}
+
+// The metric-compatible face of a family that is used only when the family itself is not
+// installed; empty for a family without one.
+std::string_view Substitute(std::string_view family) {
+  static const std::map<std::string, std::string_view, std::less<>> substitutes = {
+      {"arial narrow", "Liberation Sans Narrow"},
+      {"calibri", "Carlito"},
+      {"cambria", "Caladea"},
+      {"georgia", "Gelasio"},
+  };
+  auto found = substitutes.find(AsciiLowered(family));
+  return found == substitutes.end() ? std::string_view() : found->second;
 }
 
 // The largest font collections on a desktop are some tens of MiB.
@@ -134,6 +147,12 @@
   const TFontFile* file = cache.none.get();
   const std::string_view wanted = StandIn(family);
   TMatch match = Match(wanted, bold, italic);
+  // A missing family keeps its widths when its metric-compatible face is installed.
+  if (const std::string_view substitute = Substitute(family);
+      !match.sameFamily && !substitute.empty()) {
+    TMatch compatible = Match(substitute, bold, italic);
+    if (compatible.sameFamily && !compatible.path.empty()) match = std::move(compatible);
+  }
   if (match.sameFamily && !match.path.empty()) {
     file = LoadMatch(cache, match);
   } else {
